When `LoadBitmap` fails it just returns null, so a missing resource and a damaged BMP look the same, and nothing says which bitmap was meant. If the conversion to 32-bit RGB yields no image, the caller even gets a handle to an empty bitmap. `DeleteObject`'s fault reports are also thin: a double delete reads like a garbage handle, and a bitmap still in use does not say how many contexts hold it.

Failed loads should return null and state the resource and the reason on stderr. The delete faults should carry those details, keeping their present wording at the start.

`LoadBitmap` has two ways to fail today, and both end in a bare `return nullptr`. One is an empty span from `FindResourceBytes`, the other is `loadFromData` refusing the bytes. The caller cannot tell a misspelt name from a damaged picture, and nothing appears anywhere to help. The program loads its bitmaps by string name as well as by `MAKEINTRESOURCE` number, so a wrong id is an easy mistake that would probably first show up as something not being drawn.

There is also a third failure that the present code does not notice. The result of `convertToFormat(QImage::Format_RGB32)` goes straight into `AddBitmap`. Qt returns a null `QImage` when it cannot allocate the converted pixels, and in that case `AddBitmap` still registers a bitmap and the caller gets a valid-looking handle to a picture of size 0 x 0. That should be a failed load like the other two.

For the report itself, `ReportBalanceFault` is tempting because it is already at hand, but it is wrong here. It counts a broken balance rule and aborts debug builds, while a load that returns null is a legitimate result that a caller may test for. It also needs the caller's source location, which `LoadBitmap` does not receive, and its signature belongs to a header I am leaving alone. One line on stderr with the resource name identifies the call well enough. I put it in a small helper that prints and returns null, so that each failure stays a single `return`.

The name needs some care, because a numbered resource travels as a pointer below 0x10000 and must not be read as a string. `IS_INTRESOURCE` already decides that, so the helper prints such a name as `#` and the number, and prints a string in quotes. A null name counts as the number 0 under that macro and comes out as `#0`, so nothing gets dereferenced.

For the decoding failure I want Qt's own reason, and `QImage::loadFromData` returns only a bool. `QImageReader` has `errorString()`, so I read through it, with a `QBuffer` over the resource bytes and the same "BMP" format. As far as I know `loadFromData` does the same internally, so images that load today should decode identically. `QByteArray::fromRawData` avoids copying the data, which is safe because resource bytes live as long as the program and the buffer is opened read-only.

Take `LoadBitmap(hInst, "ControlPanel")` with no such resource. At present it returns null silently. With the change it still returns null, and stderr gets `LoadBitmap: "ControlPanel": no bitmap data under this name`. For `MAKEINTRESOURCE(101)` the same line starts with `LoadBitmap: #101:`. I word the reason as "no bitmap data" because an empty span could also come from a resource that has no bytes, and the message should be true in both cases.

`DeleteObject` has a different weakness. It already reports its faults with the caller's location, but every handle that `LiveBitmap` does not know gets the text "not a live GDI object". The most useful case to single out is the double delete, where the question is always who deleted the bitmap first. The `where` argument of the first call holds exactly that answer, and today it is dropped once the deletion succeeds.

So I keep a second map from deleted handles to the `SourceLocation` of their deletion. `DeleteObject` fills it at the point where it erases the handle from `Bitmaps()`. Keeping the dead `Bitmap` objects themselves would also work, but it would hold on to memory and risk a dead object passing for a live one. A separate map leaves the registry of live bitmaps as it is. Storing the location is cheap, since it is a file name pointer from `__builtin_FILE()` and a line number.

Address reuse is the trap in this scheme. The handle is the object's address, so a new bitmap can get the address of a deleted one. `AddBitmap` therefore has to remove the address from the map when it registers a bitmap, otherwise the record would describe a live handle. This also limits the map to addresses that were deleted and not used again by a bitmap, so loading and deleting the same few bitmaps repeatedly should not make it grow much. `SourceLocation` has no default constructor, so `operator[]` does not compile for this map and I use `insert_or_assign`.

Suppose a bitmap is deleted at line 40 of panel.cpp and deleted again at line 52. Today the second call reports "not a live GDI object" for line 52 and returns `FALSE`. With the change the text becomes "not a live GDI object: this bitmap was already deleted at panel.cpp:40", still reported for line 52 and still returning `FALSE`. A handle that was never a bitmap keeps the plain text, because there is no earlier deletion to name.

The fault for a selected bitmap gets the value of `selections` after its present wording. With two contexts holding the bitmap, the text ends in "(contexts holding it: 2)", so someone who has just restored one context sees that another remains. I build both texts only after the check has failed, so a correct delete formats no strings. For that reason I call `ReportBalanceFault` directly instead of passing a finished text to `CheckBalance`. `CheckBalance` does nothing more than call that function on a false condition, so the counting and the debug abort stay the same. Null handles still return `FALSE` quietly, and stock bitmaps still return `TRUE`.

Tests should pin down that a missing name and a missing number each return null and print the name in the right form, and that undecodable bytes give a different reason. On the delete side, a double delete should name the first call's line, while a garbage handle should not mention any deletion. A check that matches the old fault texts as a substring keeps passing, because both remain at the start of the new ones. The failed conversion is hard to provoke on demand, so I would leave that branch to review.

@@ -3,7 +3,15 @@
 // A bitmap's pixels are kept as 32-bit RGB whatever depth the resource
 // stored, so copies are plain row moves; GetObject still reports the stored
 // depth.
+//
+// A LoadBitmap that fails returns null and says why on stderr; DeleteObject's
+// broken rules are balance faults.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "win16/gdi/gdi_objects.h"
@@ -23,6 +31,13 @@
   return bitmaps;
 }
 
+// Where each bitmap that is gone was deleted, so that a second delete can
+// name the first. A handle leaves when a new bitmap gets the same address.
+std::unordered_map<HGDIOBJ, SourceLocation>& DeletedBitmaps() {
+  static std::unordered_map<HGDIOBJ, SourceLocation> deleted;
+  return deleted;
+}
+
 HGDIOBJ AsObject(Bitmap* bitmap) { return static_cast<HBITMAP>(bitmap); }
 
 Bitmap* AddBitmap(QImage image, int bits_per_pixel, bool stock) {
@@ -31,6 +46,7 @@
   bitmap->bits_per_pixel = bits_per_pixel;
   bitmap->stock = stock;
   bitmap->generation = NewBitmapGeneration();
+  DeletedBitmaps().erase(AsObject(bitmap));
   Bitmaps().emplace(AsObject(bitmap), bitmap);
   return bitmap;
 }
@@ -47,6 +63,31 @@
 
 // Scan-line length as the original platform gave it: rounded up to words.
 int WidthBytes(int width, int bits_per_pixel) { return (width * bits_per_pixel + 15) / 16 * 2; }
+
+// A resource name for a message: #nnn for a number, quoted for a string.
+std::string ResourceNameText(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+  return "\"" + std::string(name) + "\"";
+}
+
+// Says on stderr why the bitmap `name` did not load; returns LoadBitmap's
+// answer for that.
+HBITMAP LoadFailed(LPCSTR name, const std::string& why) {
+  std::fprintf(stderr, "LoadBitmap: %s: %s\n", ResourceNameText(name).c_str(), why.c_str());
+  return nullptr;
+}
+
+// What is wrong with deleting `object`, which is no live bitmap.
+std::string DeadHandleFault(HGDIOBJ object) {
+  std::string what = "not a live GDI object";
+  auto it = DeletedBitmaps().find(object);
+  if (it != DeletedBitmaps().end()) {
+    what += ": this bitmap was already deleted at ";
+    what += it->second.file_name();
+    what += ":" + std::to_string(it->second.line());
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -79,11 +120,23 @@
 
 HBITMAP LoadBitmap(HINSTANCE hInstance, LPCSTR lpBitmapName) {
   std::span<const uint8_t> bytes = win16::FindResourceBytes(hInstance, lpBitmapName, RT_BITMAP);
-  if (bytes.empty()) return nullptr;
-  QImage image;
-  if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")) return nullptr;
-  const int bits = win16::StoredBitsPerPixel(image);
-  return win16::AddBitmap(image.convertToFormat(QImage::Format_RGB32), bits, false);
+  if (bytes.empty()) return win16::LoadFailed(lpBitmapName, "no bitmap data under this name");
+  // Read through a QImageReader, which can say what is wrong with the data.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "BMP");
+  const QImage stored = reader.read();
+  if (stored.isNull()) {
+    return win16::LoadFailed(
+        lpBitmapName, "not a readable BMP: " + reader.errorString().toLocal8Bit().toStdString());
+  }
+  QImage pixels = stored.convertToFormat(QImage::Format_RGB32);
+  if (pixels.isNull()) {
+    return win16::LoadFailed(lpBitmapName, "its pixels cannot be converted to 32-bit RGB");
+  }
+  return win16::AddBitmap(std::move(pixels), win16::StoredBitsPerPixel(stored), false);
 }
 
 WIN16_HOT int GetObject(HGDIOBJ hObject, int nCount, void* lpObject) {
@@ -105,14 +158,20 @@
 BOOL DeleteObject(HGDIOBJ hObject, win16::SourceLocation where) {
   if (hObject == nullptr) return FALSE;
   win16::Bitmap* bitmap = win16::LiveBitmap(hObject);
-  if (!win16::CheckBalance(bitmap != nullptr, "DeleteObject", "not a live GDI object", where))
+  if (bitmap == nullptr) {
+    win16::ReportBalanceFault("DeleteObject", win16::DeadHandleFault(hObject).c_str(), where);
     return FALSE;
+  }
   if (bitmap->stock) return TRUE;  // stock objects outlive every request to delete them
-  if (!win16::CheckBalance(bitmap->selections == 0, "DeleteObject",
-                           "the bitmap is still selected into a device context", where)) {
+  if (bitmap->selections != 0) {
+    const std::string what =
+        "the bitmap is still selected into a device context (contexts holding it: " +
+        std::to_string(bitmap->selections) + ")";
+    win16::ReportBalanceFault("DeleteObject", what.c_str(), where);
     return FALSE;
   }
   win16::Bitmaps().erase(hObject);
+  win16::DeletedBitmaps().insert_or_assign(hObject, where);
   delete bitmap;
   return TRUE;
 }
